The tests that compare measured times with the length of the run each look up and parse the collection's duration from the report on their own, with the same label and unit conversion repeated in all three. Have that reading stated once, so that a change to the report's duration line means one correction. Each test must still stop with the report's text when the duration is missing.

Three tests need the length of the run in milliseconds, and each gets it with the same four statements: declare the label "Collection duration (sec):", find it in the report, assert that the position is not `npos`, then call `std::atof` on the text after the label and multiply by 1000. Nothing in those statements depends on the test around them. The label and the factor of 1000 are facts about the report, yet they are written three times. If the wording or the unit changed, someone would have to find and correct three copies, and the local names `key` and `at` sit in each test body for no other purpose.

I put the lookup in a free function, `collectionDurationMs`, just after the helper that reads the time outside the readings. That helper also takes the report's text and returns milliseconds, and the assertion on `told` in the third test shows its convention: a negative value means that no line was found. I follow it and return -1 when the label is absent. The alternative is to keep the assertion inside the helper, but a GoogleTest `ASSERT_` macro can only be used in a function returning void. That would force an output parameter, and each caller would then have to check for a fatal failure itself. Returning a value keeps `runMs` a `const double` in all three places and leaves the decision to stop in the test body. A fixture method would fit less well, because the tests use two different fixtures and the function needs only the report.

For a report containing "Collection duration (sec): 3.002", the present statements give a `runMs` of 3002, and the new function gives the same, since it makes the same `find` and the same `std::atof` conversion. For a report without that label, the present code stops at `ASSERT_NE` and prints the report. With the new function `runMs` is -1, and the test stops at its own assertion, which prints a short reason and then the report. In the second test this happens inside the loop over "r" and "again", so the `SCOPED_TRACE` still says which of the two reports is at fault.

There is one edge case where I make the check slightly stricter. If the label were followed by text that is not a number, `std::atof` would return 0; the present assertion would pass, and the test would carry on with a run of 0 ms and fail later in a less obvious comparison. Asserting that `runMs` is greater than 0 catches both this and the missing label at the point where the cause is clear. A real run always has a positive duration, so the stricter check rejects no valid report.

No new case is needed, because the three tests already exercise the function on live reports and on ones made again from a stored result. The comparisons that use `runMs`, with their tolerances, stay as they are. `<cstdlib>` and `<string>` already cover what the function calls, so no include changes either.

@@ -58,6 +58,13 @@
         return -1;
     }
     return std::atof(found[1].str().c_str()) + (found[2].matched ? std::atof(found[2].str().c_str()) : 0.0);
+}
+
+// The collection's duration as the report gives it, in ms; -1 when no line gives it.
+double collectionDurationMs(const std::string& report) {
+    const std::string key = "Collection duration (sec):";
+    const std::size_t at = report.find(key);
+    return at == std::string::npos ? -1 : std::atof(report.c_str() + at + key.size()) * 1000;
 }
 
 class FirstReadings : public DemoMachineTest, public ::testing::WithParamInterface<FirstReadingRow> {};
@@ -83,10 +90,8 @@
                   0);
         report = fileText(m_dir + "/slice.csv");
     }
-    const std::string key = "Collection duration (sec):";
-    const std::size_t at = report.find(key);
-    ASSERT_NE(at, std::string::npos) << report;
-    const double runMs = std::atof(report.c_str() + at + key.size()) * 1000;
+    const double runMs = collectionDurationMs(report);
+    ASSERT_GT(runMs, 0) << "no line tells the collection's duration\n" << report;
     const CsvTable table = findTable(report, row.table);
     ASSERT_FALSE(table.header.empty()) << row.table << "\n" << report;
     for (const auto& [entity, model] : row.model.empty() ? std::map<std::string, double>{{"core0", 0.0}} : row.model) {
@@ -166,10 +171,8 @@
     for (const char* name : {"r", "again"}) {
         SCOPED_TRACE(name);
         const std::string report = fileText(m_dir + "/" + name + ".csv");
-        const std::string key = "Collection duration (sec):";
-        const std::size_t at = report.find(key);
-        ASSERT_NE(at, std::string::npos) << report;
-        const double runMs = std::atof(report.c_str() + at + key.size()) * 1000;
+        const double runMs = collectionDurationMs(report);
+        ASSERT_GT(runMs, 0) << "no line tells the collection's duration\n" << report;
         EXPECT_EQ(report.find("Time not measured outside its readings"), std::string::npos) << report;
         const CsvTable table = findTable(report, "Package C-State Summary: Residency (Percentage and Time)");
         ASSERT_EQ(table.header.size(), 3u) << report;
@@ -238,10 +241,8 @@
     leaveOutBeginReading(m_dir + "/r_hwSession.etl", 6, 0, 4);
     ASSERT_EQ(pavrit("-i r -o left"), 0);
     const std::string report = fileText(m_dir + "/left.csv");
-    const std::string key = "Collection duration (sec):";
-    const std::size_t at = report.find(key);
-    ASSERT_NE(at, std::string::npos) << report;
-    const double runMs = std::atof(report.c_str() + at + key.size()) * 1000;
+    const double runMs = collectionDurationMs(report);
+    ASSERT_GT(runMs, 0) << "no line tells the collection's duration\n" << report;
     const double told = outsideReadingsMs(report, "Core_0", Kind::residency);
     ASSERT_GE(told, 0) << "no line tells the time before the first reading\n" << report;
     // The first reading is the first poll, a second after the begin.
